The FolderWalk tests accept trees that are partly wrong. The long ones compare only line counts and a few chosen lines, so a wrong leaf size or a misplaced folder passes. They also walk on the minimal descriptor budget only, where a share can never grow, and no tree makes a walk go deep again after coming back up. The shortage test ignores the sibling folders that nobody touched, and a single missing subfolder is not covered. Please have the tests check complete results, at several budgets, and cover these two cases, with failures that show where a long result goes wrong.

FolderWalk promises that a small descriptor share changes how a tree is walked, but not what is recorded. The tests should therefore state the complete result and demand it, whatever the budget is. At present they mostly count.

The first test shows the weakness best. It walks a chain of 100 folders, compares `lines.size()` with the size of a scan of the same folder plus one, and counts the lines that end in "/f 1". Suppose the walk records the leaf as "leaf 0" instead of "leaf 5". The number of lines is still right and the 2 * 99 f files are still there, so the test passes. A folder recorded under the wrong parent can pass as well, because only the ends of the lines are looked at.

The test with the chain of 3000 folders has the same gap: it checks the total and looks for "d/y/f 1" and "d/z/f 1". The unprivileged test looks for one file and counts the f files. In both, most of the tree is never compared with anything.

The second weakness is the budget. `linesWithMinShare` provides exactly `DescriptorBudget::minShare`, which is 4. The walk's share takes all of it, and `DescriptorShare::covers` enlarges a share by 8 at a time, so with this budget the enlargement always fails. A share that grows once or twice and then runs out is therefore not exercised here. That middle range is where some ancestors stay open while others are closed, so a bookkeeping mistake would probably show there.

So I let the helper take the budget and call it `linesWithBudget`. `expectLinesOnEachShare` walks the same folder with budgets of 4, 12 and 20, which means no growth, one step and two steps. I do not pick values in between: a budget of 11 cannot supply another 8 after the first 4, so it behaves like 4. The numbers 8 and 16 have to be written out, because the step is a private constant of `DescriptorShare`.

The expected lines could come from `scannedLines`, which is already called in the first test. But that runs the scanner, and the scanner probably uses the same FolderWalk, so an error common to both would go unnoticed. I prefer to derive the lines from what `nestedFolders` is documented to create: folders in one another, a "leaf" in the last one, and beside each of them "y" and "z" with a one-byte "f". `nestedLines` writes this down for the part below "d" and sorts it, as `treeLines` does.

A generated expectation can be wrong too, so the existing numbers stay as checks on it. For depth 100 it has "d/", five lines for each of the 99 further levels and the leaf, which makes 497 lines with 2 * 99 f files. The comparison with the size of the ordinary scan also remains. For the long chain the sum of 1 + 4 + 2 + 3000 + 3 * 10, which is 3037, is now demanded of the expected list, and the walks are then compared with that list.

With this, the "leaf 0" example fails at once. The size comparison still passes, but the first mismatch is the leaf's line, and the message shows the path ending in "leaf 0" beside the one ending in "leaf 5". If a walk loses lines at the end, one side of the message reads "no line" instead.

Comparing the vectors directly with `EXPECT_EQ` would be shorter. But GoogleTest prints only the first elements of a long container, so a difference at line 400 would not be visible in the failure. `std::mismatch` with its second range bounded finds the place and is safe when the lists differ in length. A `SCOPED_TRACE` adds the budget, without which nobody could tell which of the three walks failed.

In the long chain I collect the expected lines in the loops that create the folders. Separate loops would repeat the 3000 and the 10 and could drift apart from the first ones. In the unprivileged test the list is the ten nested levels plus the folder "e" and its "file 0". The size is 0 there because the folder may be listed but not entered. The list is built before the child process starts, and the comparison runs inside it, where failed expectations still fail the test.

The trees used so far have one deep branch with shallow siblings. After the walk has come back to a folder, only "y" or "z" is left, each a single level, so an ancestor that was reopened hardly has to be closed again. The new tree has eight levels in which every folder but the last ones has the subfolders "a" and "b". On four descriptors the walk has to go down again after a return, all the way to the bottom, and close folders that it has reopened before. That makes 254 folders below "d", each with a file, which is still cheap to create and to walk.

The shortage test discards every line that does not start with "d/", so it would not notice if losing "d" also spoilt the walks of "y" and "z". Nobody renames those two, and the descriptors are released afterwards, so both have to be complete with their f files. What I still have to leave out is "other". In the replaced case it is renamed to "d" while its own walk may be waiting, so what is found below it depends on timing.

The remaining case lies between losing all of "d" and losing nothing. If only "d/y" is moved away during the shortage, "d" is still the same folder by its identity. The walk should reopen it, leave "d/y/" empty, and record "d/d/" and "d/z/" as usual. The rename happens after "d" was listed, so the line "d/y/" must be there. Only one descriptor is free at that point, and opening "y" from "d" needs two, so its file cannot have been recorded earlier. This is the same reasoning on which the existing shortage test already relies. The moved folder must not appear in the tree either, since the scanned folder was listed before.

All of this concerns the tests only, and none of the existing expectations becomes weaker: each chosen line or count is either kept or contained in a full comparison. The cost is that the long trees are walked three times instead of once, which I accept. The comment at the top of the file names the old helper and its single budget, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Tests FolderWalk, which walks a folder tree on a small descriptor share. When it cannot keep
  * every ancestor open it closes folders and later comes back to them, either by stepping upward
- * from below or by opening them again by name. linesWithMinShare walks on just minShare
- * descriptors. linesAfterShortage runs a whole LUMThreadedScanner whose walks are held back, so
- * descriptors can be used up before they start and folders changed while a walk is short of them.
+ * from below or by opening them again by name. linesWithBudget walks on a given number of
+ * descriptors; expectLinesOnEachShare compares such walks, from minShare upwards, with the complete
+ * list of lines that they have to record. linesAfterShortage runs a whole LUMThreadedScanner whose
+ * walks are held back, so descriptors can be used up before they start and folders changed while a
+ * walk is short of them.
  */
 #include "engine/scan/FolderWalk.hpp"
 
@@ -29,15 +31,15 @@
 
 using Lines = std::vector<std::string>;
 
-/// Walks the folder's subfolder "d" with as few descriptors as possible; the tree's lines.
-Lines linesWithMinShare(const TemporaryFolder &folder)
-{
-    // The scan state is built by hand: no mounts below "/", a budget of one minimal share, and a
+/// Walks the folder's subfolder "d" on a budget of so many descriptors; the tree's lines.
+Lines linesWithBudget(const TemporaryFolder &folder, int descriptorCount)
+{
+    // The scan state is built by hand: no mounts below "/", a budget for this walk alone, and a
     // container "d" under the root from which the walk starts. The share and the lease end before
     // the tree's lines are read.
     ScanState scan;
     scan.mounts = MountPointTree::fromTable({}, "/");
-    scan.budget.provide(DescriptorBudget::minShare);
+    scan.budget.provide(descriptorCount);
     {
         DescriptorShare share(scan.budget, scan.cancelScanFlag);
         const tree::ScanTree::ArenaLease arena = scan.tree->leaseArena();
@@ -47,6 +49,44 @@
         FolderWalk(scan, root.number(), *arena, share).walk({&top, nullptr});
     }
     return treeLines(scan.tree->root());
+}
+
+/// The lines of "d", without those of its own siblings, as nestedFolders() makes it with siblings.
+Lines nestedLines(int depth, std::uint64_t leafByteCount)
+{
+    Lines lines{"d/"};
+    std::string here = "d";
+    for (int i = 1; i < depth; ++i) {
+        for (const char *sibling : {"/y/", "/z/"}) {
+            lines.push_back(here + sibling);
+            lines.push_back(here + sibling + "f 1");
+        }
+        here += "/d";
+        lines.push_back(here + '/');
+    }
+    lines.push_back(here + "/leaf " + std::to_string(leafByteCount));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// Walks "d" with the smallest share and with larger ones; each walk has to record exactly the
+/// expected lines, given in any order. Shows the first difference, since the lists are long.
+void expectLinesOnEachShare(const TemporaryFolder &folder, Lines expected)
+{
+    std::sort(expected.begin(), expected.end());
+    const auto lineAt = [](const Lines &lines, Lines::const_iterator place) {
+        return place == lines.end() ? std::string("no line") : *place;
+    };
+    // A share grows by 8 descriptors at a time: not at all, once and twice.
+    for (const int count : {DescriptorBudget::minShare, DescriptorBudget::minShare + 8,
+                            DescriptorBudget::minShare + 16}) {
+        SCOPED_TRACE("descriptors: " + std::to_string(count));
+        const Lines lines = linesWithBudget(folder, count);
+        EXPECT_EQ(lines.size(), expected.size());
+        const auto [found, wanted] =
+            std::mismatch(lines.cbegin(), lines.cend(), expected.cbegin(), expected.cend());
+        EXPECT_EQ(lineAt(lines, found), lineAt(expected, wanted));
+    }
 }
 
 /// Waits until a folder that was opened to be listed is closed again.
@@ -111,43 +151,44 @@
     const TemporaryFolder folder;
     folder.nestedFolders("d", 100, 5, TemporaryFolder::Siblings::two);
 
-    const Lines lines = linesWithMinShare(folder);
-
-    Lines expected = scannedLines(folder.path("d"));
-    // The one extra line is "d/" itself, and the 2 * 99 one-byte f files show that the siblings at
-    // every level were walked after the walk came back up.
-    EXPECT_EQ(lines.size(), expected.size() + 1);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+    const Lines expected = nestedLines(100, 5);
+    // The one extra line is "d/" itself, and the 2 * 99 one-byte f files lie in the siblings at
+    // every level, which are walked after the walk came back up.
+    EXPECT_EQ(expected.size(), scannedLines(folder.path("d")).size() + 1);
+    EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
                             [](const std::string &line) { return line.ends_with("/f 1"); }),
               2 * 99);
+    expectLinesOnEachShare(folder, expected);
 }
 
 TEST(FolderWalk, returnsPastManyFoldersThatHaveNothingLeftToWalk)
 {
     const TemporaryFolder folder;
     folder.nestedFolders("d", 2, 1, TemporaryFolder::Siblings::two);
+    Lines expected = nestedLines(2, 1);
+    std::string deepest = "d/d";
     {
         FileDescriptor here(open(folder.path("d/d").c_str(), O_RDONLY | O_DIRECTORY));
         for (int i = 0; i < 3000; ++i) { // farther than one step upwards can span
             ASSERT_EQ(mkdirat(here.number(), "d", 0755), 0);
             here = FileDescriptor(openat(here.number(), "d", O_RDONLY | O_DIRECTORY));
+            deepest += "/d";
+            expected.push_back(deepest + '/');
         }
         for (int i = 0; i < 10; ++i) {
             for (const char *name : {"y", "d", "z"}) {
                 ASSERT_EQ(mkdirat(here.number(), name, 0755), 0);
+                expected.push_back(deepest + '/' + name + '/');
             }
+            deepest += "/d";
             here = FileDescriptor(openat(here.number(), "d", O_RDONLY | O_DIRECTORY));
         }
     }
 
-    const Lines lines = linesWithMinShare(folder);
-
     // One line for d, the lines of its two-level start, 3000 for the single chain, and 3 * 10 for
     // the last ten levels with y, d and z each.
-    EXPECT_EQ(lines.size(), 1U + 4 + 2 + 3000 + 3 * 10);
-    for (const std::string line : {"d/y/f 1", "d/z/f 1"}) {
-        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line;
-    }
+    EXPECT_EQ(expected.size(), 1U + 4 + 2 + 3000 + 3 * 10);
+    expectLinesOnEachShare(folder, expected);
 }
 
 TEST(FolderWalk, returnsByNamesFromAFolderThatMayBeListedButNotEntered)
@@ -168,13 +209,11 @@
     // cannot learn the file's size and records 5 bytes as 0.
     ASSERT_EQ(chmod(folder.path(listed).c_str(), 0744), 0);
 
-    runUnprivileged([&] {
-        const Lines lines = linesWithMinShare(folder);
-        EXPECT_TRUE(std::find(lines.begin(), lines.end(), listed + "/file 0") != lines.end());
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string &line) { return line.ends_with("/f 1"); }),
-                  2 * 9);
-    });
+    Lines expected = nestedLines(10, 5);
+    expected.push_back(listed + '/');
+    expected.push_back(listed + "/file 0");
+
+    runUnprivileged([&] { expectLinesOnEachShare(folder, expected); });
 }
 
 TEST(FolderWalk, leavesEmptyWhatItCannotFindAgain)
@@ -197,10 +236,13 @@
             }
         });
 
-        std::erase_if(below, [](const std::string &line) { return !line.starts_with("d/"); });
+        // "other" is walked, too, but what is found there depends on when it is renamed.
+        std::erase_if(below, [](const std::string &line) { return line.starts_with("other/"); });
         // Only the folders recorded before the shortage remain under "d", empty; the "wrong" files
-        // of the replacement are not recorded even though the names match.
-        EXPECT_EQ(below, (Lines{"d/", "d/d/", "d/y/", "d/z/"}));
+        // of the replacement are not recorded even though the names match. The walks of "y" and "z"
+        // lose nothing.
+        EXPECT_EQ(below,
+                  (Lines{"d/", "d/d/", "d/y/", "d/z/", "y/", "y/f 1", "z/", "z/f 1"}));
     }
 }
 
@@ -216,4 +258,45 @@
                "d/y/", "d/y/f 1", "d/z/", "d/z/f 1", "y/", "y/f 1", "z/", "z/f 1"}));
 }
 
+TEST(FolderWalk, leavesEmptyOnlyTheSubfolderThatIsGone)
+{
+    const TemporaryFolder folder;
+    folder.nestedFolders("d", 3, 5, TemporaryFolder::Siblings::two);
+
+    const Lines lines = linesAfterShortage(folder, [&] {
+        EXPECT_EQ(rename(folder.path("d/y").c_str(), folder.path("moved").c_str()), 0);
+    });
+
+    // "d" is still the same folder, so it is opened again and its other subfolders are walked.
+    EXPECT_EQ(lines, (Lines{"d/", "d/d/", "d/d/d/", "d/d/d/leaf 5", "d/d/y/", "d/d/y/f 1",
+                            "d/d/z/", "d/d/z/f 1", "d/y/", "d/z/", "d/z/f 1", "y/", "y/f 1", "z/",
+                            "z/f 1"}));
+}
+
+TEST(FolderWalk, closesFoldersAgainThatItHasReopened)
+{
+    const TemporaryFolder folder;
+    folder.folder("d");
+    Lines expected{"d/"};
+    // Both subfolders of a folder reach down to the eighth level, so the walk goes deep again after
+    // it has come back up.
+    Lines parents{"d"};
+    for (int level = 2; level <= 8; ++level) {
+        Lines children;
+        for (const std::string &parent : parents) {
+            for (const char *name : {"/a", "/b"}) {
+                const std::string child = parent + name;
+                folder.folder(child);
+                folder.file(child + "/f", 1);
+                expected.push_back(child + '/');
+                expected.push_back(child + "/f 1");
+                children.push_back(child);
+            }
+        }
+        parents = children;
+    }
+
+    expectLinesOnEachShare(folder, expected);
+}
+
 } // namespace tessaly::scan
